A highlight color that has been written to its property list form and read back is no longer recognized as a highlight. Components are read back in single precision, and highlightColorType then answers 0 for what is plainly one of the five colors. It should return the color's type despite that rounding. Visibly different colors must still give 0, and colors recognized today must keep their type.

highlightColorType relies on isEqualToColorQLTVersion alone. That comparison accepts two catalog colors of one catalog, and otherwise allows each device RGB component to differ by no more than the double-precision epsilon, about 2.2e-16. This suits colors that stayed in memory. However, colorFromPropertyListRepresentation reads its components in single precision, and each of the five table rows has at least one component that a float cannot hold exactly. A highlight color that comes back from that form as a component color therefore misses its own table row.

Take the first row, {1, 0.624, 0.04, 1}. Read back, its green is about 0.6240000129 and its blue about 0.0399999991. The green alone is off by roughly 1.3e-8, far above the double epsilon, so the present loop finds no match and the function returns 0. With a second comparison that allows the single-precision epsilon, about 1.2e-7, the same color gives type 1. This matters to note reading, which derives a highlight type from a background color through this function.

I could loosen isEqualToColorQLTVersion itself, but it is a public comparison with its own documented tolerance, and other code probably depends on that. The wider tolerance belongs only to the question of which highlight a color is. Comparing at 8 bits per component would also work for stored colors, but it would accept colors that merely lie close to a highlight. The float epsilon is enough: rounding a component between 0 and 1 to single precision moves it by at most about 3e-8. A blue of {0, 0.478431, 1, 1}, which differs from the third row by about 4.3e-4 in green, still gives 0.

I keep the present loop as it is and run it first, so whatever matches today, by catalog or by components, returns the same type as before. Only when it finds nothing do I take the color's rgba() and compare it with the components in kHighlightColors. The table can be used directly because the light and the dark appearance share the same components. rgba() treats device RGB and sRGB as one, so a device RGB color read from a property list needs no further conversion. A pattern has no components, so it returns kNoHighlightColorType before the second loop. Alpha is compared along with the other three components, so this second step does not take a pale background with an alpha of 0.15 for the opaque highlight color.

A test should send each of the five colors through propertyListRepresentation and colorFromPropertyListRepresentation and expect its own type back. It should also pin down that a color off by about 4e-4 in one component, a pattern and the text color give 0. The highlight colors themselves should still map to 1 through 5. The comment above highlightColorType needs to describe both steps, since it names isEqualToColorQLTVersion as the only criterion. The tolerance and the component comparison need the standard headers for std::abs and std::numeric_limits.

@@ -1,4 +1,7 @@
 // The five highlight colors: one table from number to asset, display name and values.
+#include <cmath>
+#include <limits>
+
 #include "platform/base/UTF16.h"
 #include "platform/foundation/StringTable.h"
 #include "styles/base/Colors.h"
@@ -28,6 +31,16 @@
 static_assert(std::size(kHighlightColors) == allHighlightColorTypes.size());
 
 constexpr double kHighlightBackgroundAlpha = 0.15;
+
+// Stored colors are read back in single precision, which moves a component such as 0.624 by about 1e-8. This covers
+// that rounding and is still far below any difference that can be seen.
+constexpr double kSinglePrecisionTolerance = std::numeric_limits<float>::epsilon();
+
+// Whether all four components, alpha included, are equal but for rounding to single precision.
+bool isEqualInSinglePrecision(const Color::RGBA& a, const Color::RGBA& b) {
+    const auto isClose = [](double x, double y) { return std::abs(x - y) <= kSinglePrecisionTolerance; };
+    return isClose(a.red, b.red) && isClose(a.green, b.green) && isClose(a.blue, b.blue) && isClose(a.alpha, b.alpha);
+}
 
 // Built once, on the first call, as a function-local static. Each asset is registered before
 // colorNamed looks it up, and the dereference relies on that. The order follows the table, so
@@ -86,11 +99,18 @@
     return highlightColors()[type - 1];
 }
 
-// Matches with isEqualToColorQLTVersion, so a color with equal components also matches. The first
-// match wins, and kNoHighlightColorType is returned when none matches.
+// Matches with isEqualToColorQLTVersion first, so a color with equal components also matches. When
+// that finds nothing, the components are compared in single precision, so that a highlight color read
+// back from its stored form is still recognized. The first match wins, and kNoHighlightColorType is
+// returned when none matches.
 HighlightColorType highlightColorType(const Color& color) {
     for (const HighlightColorType type : allHighlightColorTypes)
         if (isEqualToColorQLTVersion(highlightColors()[type - 1], color)) return type;
+
+    const std::optional<Color::RGBA> components = color.rgba();
+    if (!components) return kNoHighlightColorType; // a pattern
+    for (const HighlightColorType type : allHighlightColorTypes)
+        if (isEqualInSinglePrecision(kHighlightColors[type - 1].components, *components)) return type;
     return kNoHighlightColorType;
 }
 
